When the host fails to deliver the data of the drop-down grid, ClosePopupGrid leaves the drop-down half closed: still on screen, but no longer closing when the focus moves elsewhere. It should close without changing the editor's text, and the host's error should still reach the caller.

On an accepting close, ClosePopupGrid first disconnects FFocusWatch and hides the drop-down's own cell editor, and only then asks for the data through GetGridData. That method is virtual and probably forwards to the host's OnGetGridData handler, so it can throw. The exception then skips everything below the call, including FPopupGrid->hide() and the return of the focus to FEditor. The drop-down stays visible, but its cell editor is hidden and no watch is left to close it when the focus goes elsewhere.

Suppose FEditor shows "12" and the handler throws an Exception. At present the text stays "12", but the drop-down remains open, and another accepting close runs the same failing handler again. With the change, the drop-down is hidden, FEditor gets the focus if it is visible, its text is still "12", and the same exception then leaves ClosePopupGrid. If the handler instead returns "15", that text goes to the editor as before, provided CanEditModify agrees.

I keep the error in a std::exception_ptr, let the normal closing steps run, and rethrow it at the end. Swallowing the error would leave the user with a drop-down that closes and an editor that does not change, for no apparent reason. Fetching the data before the disconnect would keep the watch alive, but the drop-down would still stay open after a failure, and the data would be read before HideEditor, which probably finishes the pending cell edit. A guard object that hides the drop-down in its destructor would move the focus during unwinding, where a second exception ends the program.

The handler may have filled part of data before it threw, so the catch block also sets accept to false, which keeps that partial text out of the editor. A close without acceptance never calls GetGridData and behaves as it does now. A test should install a throwing OnGetGridData, open the drop-down, expect the exception from ClosePopupGrid(true), and then check that PopupGridVisible() is false and the editor's text is unchanged.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <exception>
 
 // --- Drop-down grid -----------------------------------------------------------
 
@@ -63,14 +64,26 @@
     disconnect(FFocusWatch);
     FPopupGrid->HideEditor();
     std::string data;
-    if (accept)
-        GetGridData(Col(), Row(), data);
+    std::exception_ptr error;
+    if (accept) {
+        try {
+            GetGridData(Col(), Row(), data);
+        } catch (...) {
+            // Without its watch the drop-down must not stay open, so the close is completed first.
+            // What the host wrote to `data` before it failed is discarded.
+            error = std::current_exception();
+            accept = false;
+        }
+    }
     FPopupGrid->hide();
     if (FEditor && FEditor->isVisible()) {
         FEditor->setFocus();
         if (accept && CanEditModify())
             FEditor->setText(QString::fromStdString(data));
     }
+    // The host's error still goes to the caller, now that the drop-down is closed.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TCustomDataGrid::OnFocusChanged(QWidget* /*old*/, QWidget* now)
